While something is dragged over a field or window that takes drops, each mouse move reads the dragged data afresh and asks again whether its path is wanted. The answer hardly ever changes during a drag, but the work repeats for as long as the pointer moves, and it is noticeable when the check is slow or many files are dragged.

Moves should reuse the answer found when the drag came in. The drop itself must still be checked afresh. It is fine that the acceptance check runs less often, and that a path changing mid-drag is noticed only on re-entry or at the drop.

TakeDrag handles entering, moving and dropping in the same way. For any event that carries mime data, it calls DroppedPath and then runs wanted on the result. That is right for an entry and for a drop, which each happen once per visit to a widget. A move is different, because it arrives again and again while the pointer travels, so this is the hot path of the filter.

Two costs repeat there. DroppedPath has to get the URLs out of the mime data, and with many files in hand that probably means building a long list only to find that it is not a single path. Then wanted runs, and for the folder fields on the paths page and in the thumbnails dialog it must decide whether the path is a folder, which probably means asking the file system. On a network drive that question can be slow, and it is asked on the GUI thread.

Take a drag of the folder /photos/2024 that enters a field, produces 200 moves and is dropped. Today TakeDrag calls DroppedPath and wanted 202 times, always for the same path. With the answer kept from the entry, the entry judges once, the 200 moves reuse the stored path, and the drop judges once more, so there are two calls of each. The field still receives /photos/2024.

Refused drags matter just as much. If /photos/a.jpg is held over a folder field for 50 moves, the present code evaluates it 51 times and returns false each time. The new code has to remember the refusal too, so I store an empty path for it. An empty path already means that there is nothing to take, so one string covers both outcomes and no separate flag is needed.

I put this in a small class, DragVerdict, which owns the wanted predicate, the last path and the mime data it was judged for. Remembering only the result of wanted, keyed by path, would be smaller, but it would still extract the URLs on every move. Throttling moves with a timer would leave some of them without a proper answer. Keying on the mime data skips both costs.

The key needs some care. A raw pointer could match by accident if one QMimeData is destroyed and another is created at the same address, which a test that builds events on the stack could easily provoke. QMimeData is a QObject, so a QPointer becomes null when the object goes away and the accidental match cannot happen. A platform may also keep one QMimeData object alive across several drags, and then the pointer alone would not tell them apart. For that reason DragEnter always judges anew, whatever is stored, and only DragMove may reuse an answer. A move that arrives without an entry, or with other data, is judged as it is today.

The drop deliberately does not trust the stored answer. The folder may have been removed while the pointer hovered, and take should only run for a path that is wanted at that moment. The visible consequence is small: if the path changes during a hover, the moves keep the earlier answer until the drag enters again or is dropped. The predicate also runs less often, which is harmless for a check such as IsSettingsFileName, which MainDialog passes and which by its name only looks at the file name.

WantedPath returns the path by value, and TakeDrag forgets the verdict on a drop before it calls take. Opening a settings file may well show a question box with its own event loop, and another drag could reach the same filter in the meantime. The path handed to take therefore must not refer to storage that a nested event can overwrite. Inside the class, the path is computed in a local string and stored only after wanted has returned, so an exception leaves the previous state consistent. A DragLeave also clears the verdict, and the filter still returns false for it, so the widget sees the event as before.

AcceptFileDrops installs one filter on the window, and its comment says that fields and text boxes let the file through, so the same filter serves several widgets. Sharing the verdict between them is safe, because wanted sees only the path and not the widget, and each new entry judges again. I note this beside the place where the filter is created, since a later predicate that depended on the widget would break the assumption.

A test should count calls of the predicate: an entry and several moves with the same mime data give one call, and a drop gives a second. It should do the same for a refused path, check that a move without an entry is still judged, and check that a second entry with the same QMimeData object but a different URL gets a new answer. Finally, it should make the predicate turn false between the last move and the drop, and confirm that take does not run.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -27,15 +28,52 @@
   }
 }
 
-// Takes the drag (or the drop) of `event` when `wanted` holds for its path; runs `take` on a
-// drop.
-bool TakeDrag(QEvent* event, const std::function<bool(const std::string&)>& wanted,
+// Whether the drag at hand is wanted, found out when it enters and kept while it moves: moves
+// come with every step of the mouse, and reading the data and checking the path can be slow.
+class DragVerdict {
+ public:
+  explicit DragVerdict(std::function<bool(const std::string&)> wanted)
+      : wanted_(std::move(wanted)) {}
+
+  // The path `data` carries when it is wanted, otherwise empty. Only a move reuses the last
+  // answer: an entry may bring new content in the same object, and a drop acts on the path.
+  std::string WantedPath(QEvent::Type type, const QMimeData* data) {
+    if (type == QEvent::DragMove && judged_.data() == data)
+      return path_;
+    std::string path = DroppedPath(data);
+    if (!path.empty() && !wanted_(path))
+      path.clear();
+    path_ = path;
+    judged_ = data;
+    return path;
+  }
+
+  void Forget() {
+    judged_.clear();
+    path_.clear();
+  }
+
+ private:
+  std::function<bool(const std::string&)> wanted_;
+  // The data `path_` was found for; null again once that data is destroyed.
+  QPointer<const QMimeData> judged_;
+  std::string path_;
+};
+
+// Takes the drag (or the drop) of `event` when `verdict` finds a wanted path in it; runs `take`
+// on a drop.
+bool TakeDrag(QEvent* event, DragVerdict& verdict,
               const std::function<void(const std::string&)>& take) {
+  if (event->type() == QEvent::DragLeave)
+    verdict.Forget();
   const QMimeData* data = DragData(event);
   if (data == nullptr)
     return false;
-  const std::string path = DroppedPath(data);
-  if (path.empty() || !wanted(path))
+  const std::string path = verdict.WantedPath(event->type(), data);
+  // The drag ends here, and `take` may let another one in before it returns.
+  if (event->type() == QEvent::Drop)
+    verdict.Forget();
+  if (path.empty())
     return false;
   auto* drop = static_cast<QDropEvent*>(event);
   drop->setDropAction(Qt::CopyAction);
@@ -49,12 +87,12 @@
  public:
   DropFilter(QObject* parent, std::function<bool(const std::string&)> wanted,
              std::function<void(const std::string&)> take)
-      : QObject(parent), wanted_(std::move(wanted)), take_(std::move(take)) {}
+      : QObject(parent), verdict_(std::move(wanted)), take_(std::move(take)) {}
 
-  bool eventFilter(QObject*, QEvent* event) override { return TakeDrag(event, wanted_, take_); }
+  bool eventFilter(QObject*, QEvent* event) override { return TakeDrag(event, verdict_, take_); }
 
  private:
-  std::function<bool(const std::string&)> wanted_;
+  DragVerdict verdict_;
   std::function<void(const std::string&)> take_;
 };
 
@@ -82,7 +120,8 @@
                      std::function<void(const std::string&)> open) {
   window->setAcceptDrops(true);
   // Fields and text boxes take drops themselves (as text): they let this kind of file through
-  // to the window.
+  // to the window. One filter serves them all: what it keeps of a drag depends on the path
+  // alone, not on the widget under the mouse.
   auto* filter = new DropFilter(window, std::move(accepts), std::move(open));
   window->installEventFilter(filter);
   for (QWidget* child : window->findChildren<QWidget*>()) {
